The tests for the grid failure texts treat each text mostly as one string, although it consists of a first line naming the conversion and a cause after it. A conversion whose first line is blank can pass, and so can a cause that is only a full stop or the first line repeated. A phrase that tells the user what to check also counts when it stands only in the first line. The tests should judge the two parts separately, hold the documented UTM example to its exact wording, and show the offending text when a phrase is missing.

The header of `gridFailureText` promises two parts for a failed conversion: a first line naming the conversion, then the cause. The exception is `ServiceEmpty`, which has one text for all conversions. The tests split off the first line with `firstLine`, but nothing gives them the other part. So the check on the cause works with lengths, and the phrase checks search the whole text. Both are weaker than the promise they are meant to guard.

The first gap is the heading. For each conversion the test takes the first line of the `DefinitionRejected` text and only requires that it is new in `headings`. Suppose that `TmForward` gives a text starting with a line break for the kinds other than `ServiceEmpty`. Then `heading` is the empty string, the insertion succeeds because no other conversion has an empty heading, and `firstLine(text)` equals `heading` for those kinds. A conversion that is not named at all gets through a test whose title says that each one is named. With the new check, `hasWords("")` is false and the row fails.

The second gap is the cause. The present condition is that `text.size()` exceeds `heading.size() + 1`. Call the heading H and take the text H, a line break and a single full stop. Its size is the size of H plus two, so the comparison holds, and the last character is the full stop that the test asks for. H followed by a line break and H again passes as well, as long as only one kind of that conversion does it. Neither text tells the user why the conversion failed.

Under the new lines the first of these texts has the cause ".", which `hasWords` rejects because it skips blanks, full stops and line breaks and finds nothing else. The second has H as its cause, so `cause.find(heading)` gives 0 instead of `npos`, and that expectation fails. The length comparison can go. When the first line equals the heading and the cause has words, the text is necessarily longer than the heading plus one character, so the new condition includes the old one.

The third gap is in the table of likely causes. Its loop searches the whole of `shown(c.conversion, c.kind)`, so a phrase that stands only in the heading satisfies a row meant to prove advice to the user. The heading is the same for the kinds that carry one, so it cannot explain a particular failure. I therefore search only the part after the first line. The remaining phrases name things to check, such as the unit or the zone range, and the test title calls them causes, so they probably all stand in that part already. The wording for `UtmInverse` with `PointNotProjectable` is the one I would confirm first, because a list of input fields could also open a heading.

One row does not belong in that table once the search is narrowed: "nach UTM" for `UtmForward` with `DefinitionRejected`. That phrase is part of the heading, not of the cause. Giving each row a field that says which part to search would keep it, but it would burden the whole table for a single exception. The header documents this very text in full, so I can pin it exactly instead. The first line must equal "Länge und Breite lassen sich nicht nach UTM umrechnen.", which contains the old phrase and is stricter than the row it replaces.

The same example gives the exact cause, the sentence about the UTM zones from -180° to below 180°. Comparing it for equality also shows that nothing else is mixed into the cause. The row in the table that looks for this sentence stays, since it is one of the likely causes. I don't pin the headings of the other three conversions, because the header gives no wording for them and I would only be guessing at it.

The helper for the cause needs some care at its edges. It starts at the end of the first line and skips line breaks, so a blank line between the two parts does no harm, because the header only says that the cause stands on a line of its own. If a text has no line break, the search starts at the end of the string, finds nothing and yields an empty cause. The `ServiceEmpty` text is documented without a heading, so the new cause checks stay inside the branch that already excludes it.

The failure output needs attention too. A missing phrase currently reports only `c.says`, which leaves the reader to work out which conversion and kind were asked and what the text really said. The first test already builds a row label from both numbers and the text. I move that into a small function and use it in the phrase loop as well, so both tests report in the same form. The label in the first test keeps its content.

Only the tests become stricter; the texts themselves do not change. What they should pin down is that a heading has words, that a cause has words and does not repeat the heading, that advice stands in the cause, and that the documented example reads as documented. The existing checks for distinct texts, for the closing full stop and for equal first lines stay as they are, because they cover properties that the split does not replace.

@@ -28,27 +28,61 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What follows the first line, without the line breaks between them; empty
+// when nothing follows.
+std::string causeOf(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('\n', firstLine(text).size());
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether there is more than blanks, full stops and line breaks.
+bool hasWords(const std::string& text)
+{
+    return text.find_first_not_of(" .\n") != std::string::npos;
+}
+
+// Names the row of a failed check: conversion and kind by number, then the text.
+std::string rowOf(GridConversion conversion, GridFailure kind)
+{
+    return std::to_string(static_cast<int>(conversion)) + "/" + std::to_string(static_cast<int>(kind)) +
+           ": " + shown(conversion, kind);
+}
+
 TEST(GridFailureText, EachConversionNamedAndEachKindItsOwnCause)
 {
     std::set<std::string> headings;
     for (const GridConversion conversion : conversions) {
         const std::string heading = firstLine(shown(conversion, GridFailure::DefinitionRejected));
+        // a blank first line would be unlike the others, yet name nothing
+        EXPECT_TRUE(hasWords(heading)) << rowOf(conversion, GridFailure::DefinitionRejected);
         EXPECT_TRUE(headings.insert(heading).second) << heading;
         std::set<std::string> texts;
         for (const GridFailure kind : kinds) {
             const std::string text = shown(conversion, kind);
-            const std::string row = std::to_string(static_cast<int>(conversion)) + "/" +
-                                    std::to_string(static_cast<int>(kind)) + ": " + text;
+            const std::string row = rowOf(conversion, kind);
             EXPECT_TRUE(texts.insert(text).second) << row;
             ASSERT_FALSE(text.empty()) << row;
             // a full stop of its own, so that the default handling adds none
             EXPECT_EQ(text.back(), '.') << row;
             if (kind != GridFailure::ServiceEmpty) {
                 EXPECT_EQ(firstLine(text), heading) << row;
-                EXPECT_GT(text.size(), heading.size() + 1) << row; // a cause after the heading
+                // a cause after the heading: neither a lone full stop nor the heading again
+                const std::string cause = causeOf(text);
+                EXPECT_TRUE(hasWords(cause)) << row;
+                EXPECT_EQ(cause.find(heading), std::string::npos) << row;
             }
         }
     }
+}
+
+// The example that GridFailureText.h gives, word for word.
+TEST(GridFailureText, DocumentedExampleReadsAsDocumented)
+{
+    const std::string text = shown(GridConversion::UtmForward, GridFailure::DefinitionRejected);
+    EXPECT_EQ(firstLine(text), "Länge und Breite lassen sich nicht nach UTM umrechnen.");
+    EXPECT_EQ(causeOf(text),
+              "Die Länge liegt außerhalb der UTM-Zonen, die von -180° bis unter 180° reichen.");
 }
 
 TEST(GridFailureText, LikelyCausesSayWhatToCheck)
@@ -61,7 +95,6 @@
         // a longitude of 180 gives zone 61
         {GridConversion::UtmForward, GridFailure::DefinitionRejected,
          "Die Länge liegt außerhalb der UTM-Zonen, die von -180° bis unter 180° reichen."},
-        {GridConversion::UtmForward, GridFailure::DefinitionRejected, "nach UTM"},
         // metres typed while "km" is chosen put the point far off its meridian
         {GridConversion::TmInverse, GridFailure::PointNotProjectable, "in der gewählten Einheit (km/m)"},
         {GridConversion::TmInverse, GridFailure::PointNotProjectable, "Bezugslänge"},
@@ -72,8 +105,12 @@
         {GridConversion::TmForward, GridFailure::OutsideDatumGrid, "nur für Deutschland"},
         {GridConversion::TmInverse, GridFailure::OutsideDatumGrid, "„nach ETRS89 (BeTA2007)“"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(shown(c.conversion, c.kind).find(c.says), std::string::npos) << c.says;
+    for (const auto& c : cases) {
+        // only the cause counts: the heading is the same whatever went wrong
+        const std::string cause = causeOf(shown(c.conversion, c.kind));
+        EXPECT_NE(cause.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is not in the cause of " << rowOf(c.conversion, c.kind);
+    }
 }
 
 TEST(GridFailureText, WithoutServiceTheSameForEveryConversion)
